When a configuration gets no wiring figure, the dialog still opens with its cable counts, but the buttons that only drive the figure stay enabled. The user can press a line mode, UnitID or Serial button and see nothing happen. In such a dialog these buttons should not be available, while the counts stay readable and End still closes it. Dialogs with a figure should behave as before.

OnInitDialog treats a missing figure as a legitimate outcome. The header says that viewClassFor returns an empty name when the configuration gets no view, and in that case m_pWiringView is still null when ArrangeControls runs. Nothing at that point looks at the pointer, so initialisation goes on and every button keeps the enabled state it had from the template. The line mode buttons and the two display switches exist to change the figure, so without one a press has no visible result.

I want to disable those buttons once, right after ArrangeControls, when m_pWiringView is null. Testing the pointer is better than testing the rack count or the class name again, because the pointer is what the buttons need. Ignoring the commands in the handler would not help the user, since the buttons would still accept clicks and keyboard focus. Hiding the buttons would be worse: each path button carries the caption for the count beside it, so the counts would lose their labels. DialogSurface already offers enable, so nothing outside this code has to change.

The path buttons are already listed in PATH_BUTTONS, so I reuse that array and add a second one, FIGURE_BUTTONS, for Standard, the two route buttons, all-path, rack, UnitID and Serial. The helper checks hasControl before each call, because PATH_BUTTONS also holds 1034, 1036, 1038 and 1040, which the four-path template does not contain. IDC_END is in neither array, so the dialog can still be closed with its button. Path buttons that are hidden for a model with fewer paths get disabled too, which does no harm. One limit remains: drawDialogButton takes no enabled state, so the labels probably keep their normal colour. That suits the captions of the counts, but whether the window layer dims a disabled button still has to be checked there.

Take a four-path dialog whose view class comes back empty. Today isEnabled(1004) and isEnabled(1025) are both true after OnInitDialog, and a click on either goes through to the controller with no figure to act on. With the new call both are false, as are 1001 and 1016, while isEnabled(1024) stays true. For a configuration that gets CWiringXSDlg, m_pWiringView is set, the condition is false and no enable call is made, so 1004 stays enabled as it is today.

A test should open a dialog without a view and check that each button in the two arrays that exists on the surface is disabled, that 1024 is enabled, and that the counts are still filled in. A second case with a figure should find the same buttons enabled. Calling OnCommand directly keeps working in both cases, because I change only the state of the controls and not the handling of their ids. An exception from the surface would reach the catch that already surrounds this part of OnInitDialog.

@@ -142,6 +142,30 @@
 // through these two lists, which must keep the same order, rather than compute an id.
 constexpr std::array<int, 8> PATH_COUNTS = {1006, 1008, 1010, 1012, 1044, 1045, 1046, 1047};
 constexpr std::array<int, 8> PATH_BUTTONS = {1004, 1007, 1009, 1011, 1034, 1036, 1038, 1040};
+
+// The other buttons that only change the figure: the remaining line modes and the two display
+// switches. IDC_END must stay out of this list, as it closes a dialog without a figure too.
+constexpr std::array<int, 7> FIGURE_BUTTONS = {
+    CWiringDlgBase::IDC_STANDARD,
+    CWiringDlgBase::IDC_BTN_ROUTE0,
+    CWiringDlgBase::IDC_BTN_ROUTE1,
+    CWiringDlgBase::IDC_BTN_ALLPATH,
+    CWiringDlgBase::IDC_BTN_RACK,
+    CWiringDlgBase::IDC_UNITID,
+    CWiringDlgBase::IDC_SERIAL,
+};
+
+// For a dialog that opens without a figure. The buttons are disabled rather than hidden because
+// their captions also name the counts beside them.
+void disableFigureButtons(platform::DialogSurface& s)
+{
+    const auto disable = [&s](int id) {
+        // The four-path template has no buttons for paths 4 to 7.
+        if (s.hasControl(id)) s.enable(id, false);
+    };
+    for (int id : FIGURE_BUTTONS) disable(id);
+    for (int id : PATH_BUTTONS) disable(id);
+}
 
 // The controls both templates share; y of the two button rows and of the
 // Standard button as given.
@@ -315,6 +339,8 @@
             m_pWiringView->SetDialog(this);
         }
         ArrangeControls();
+        // Without a view the line modes and display switches have nothing to act on.
+        if (!m_pWiringView) disableFigureButtons(s);
         // From here on the check states lead and SetWindowView derives the switches from them;
         // starting them equal keeps dialog and view in step.
         m_CheckUnitID = m_DispUnitID != 0;
